The forward tunnel tests wait for an answer or a log line, but some checks that follow are weaker than the wait or differ from it. After agent A returns, and after a held listen address is freed, any HTTP answer that curl completes passes, even without the service's greeting. The held-address wait also ends on a shorter text than the one then checked, and the server's log is read only once for its missing-target message. Make these checks cover what the tests claim, including curl's status for simultaneous clients and an untouched service while A is away.

CurlForwardUntil returns the last result whether or not the wanted text arrived. Its loop breaks only when the exit status is 0 and Out contains want, but once the deadline passes it simply returns last. A caller that looks at ExitCode alone therefore cannot tell a successful wait from one that ran out while curl kept receiving some other complete answer. curl runs without an option that turns an HTTP error status into a failure, so even an error page gives exit status 0.

Two callers have this problem. After agent A comes back, the test checks back.ExitCode and then only that agent B is still running. After the held address is released, the test checks got.ExitCode and goes on to stop the children. The direct request through A's public name has the same weakness: CurlUntil also returns its last result at the deadline, and only direct.ExitCode is asserted.

Take a last result with ExitCode 0 and Out equal to "not found\n". In the return phase of the first test, the loop polls until its 40 seconds are over and returns that result, and EXPECT_EQ(back.ExitCode, 0) passes. With a check on back.Out, the same result fails and the failure shows the body. A result that starts with the greeting, followed by a proxy-source line on 127.0.0.1, passes in both versions.

I could make CurlForwardUntil report the failure itself or alter the exit status when want never appears. I prefer to leave its result alone, because the real exit status and stderr are what I need to diagnose a failure, and a rewritten status would hide them. A comment on the helper should say that the last result may be a different answer, and the callers should check the body. For the returned agent I keep waiting for the greeting only and check the PROXY line afterwards. If the wait included that line, an answer without it would be retried silently instead of failing the test.

The expected bodies follow from configurations the tests already use. The restarted A gets the same ReverseTraffic for the same target port, so its answer should begin with the same two pieces as the first one. The static target sends its greeting and a newline, with no proxy lines because it expects no header, so an exact comparison is right once the held address is free.

The wait for the log has a different mismatch. The held-address loop stops as soon as the log contains "local listener on 127.0.0.1:" and the port, but the expectation needs the same text followed by " failed". For port 20001, a log that so far ends in "local listener on 127.0.0.1:20001" ends the loop, and the next read may or may not contain the rest. If it does not, the test fails although the agent is about to say what is wanted. Building the full text once and using it for both the wait and the check removes that gap.

The server's "no forward targets found" message has a related timing problem. The test reads the log immediately after curl fails, which assumes that the server has written the message before curl sees the connection end. The server probably does so, but nothing in the test requires that order. A small LogUntil helper serves both places: it returns the log once it contains the text, or as it stands at the deadline. It reads before it sleeps, so a message that is already there costs no delay. Five seconds is enough for the server's message, and the agent's wait keeps its 30 seconds.

While A is away, the test shows that curl fails and prints nothing, but not that the service was left alone. A connection that reached the service and then broke would look the same from curl's side. TlsTarget counts the connections it accepts, so I take that count after the public route is gone and compare it after the forward attempt. Taking it earlier would be wrong, because requests made while the route disappears could still raise it. With A's process ended, nothing should carry a connection there, so the count must not move.

The simultaneous clients have the opposite omission: their bodies are compared, but their exit statuses are not. A transfer that delivers the whole greeting and then ends in a receive error has the right Out and a non-zero ExitCode, and it passes today. The single request just before them already has to exit with 0, so the four parallel ones should meet the same condition. The checks stay in the test's main thread after the joins, so the client threads still only store results.

I keep the check that the log has no connected state next to the failure check, on the same log snapshot. That snapshot is taken while the address is still held, since held is closed only afterwards. The tests themselves pin the new behaviour, because each one now fails on a wrong body, a missing message or an unexpected connection. The agent and server configurations do not change.

@@ -68,6 +68,8 @@
                                         "http://127.0.0.1:" + std::to_string(listen_) + "/"});
   }
 
+  // CurlForward until an answer holds `want` or the limit passes; the last result, which may then
+  // be a complete answer without `want`: callers check the body besides the exit status.
   ProcessResult CurlForwardUntil(const std::string& want, seconds limit) const {
     auto deadline = Clock::now() + limit;
     ProcessResult last;
@@ -79,6 +81,17 @@
     return last;
   }
 
+  // The child's log as soon as it holds `want`, or as it stands when the limit passes.
+  static std::string LogUntil(const Child& child, const std::string& want, seconds limit) {
+    auto deadline = Clock::now() + limit;
+    std::string log = child.Log();
+    while (log.find(want) == std::string::npos && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      log = child.Log();
+    }
+    return log;
+  }
+
   int forward_traffic_ = 0;
   int listen_ = 0;
 };
@@ -92,6 +105,7 @@
   // A's name is routed before B asks for it.
   CurlResult direct = CurlUntil(Host("app"), traffic_, cert_.Cert, "hello through the forward tunnel", seconds(30));
   ASSERT_EQ(direct.ExitCode, 0) << direct.Err << a->Log() << server->Log();
+  ASSERT_NE(direct.Body.find("hello through the forward tunnel"), std::string::npos) << direct.Body;
   auto b = StartNamedAgent("agent-b", ForwardTraffic());
 
   ProcessResult got = CurlForwardUntil("hello through the forward tunnel", seconds(30));
@@ -104,15 +118,22 @@
   StopCleanly(*a);
   CurlResult gone = CurlUntilRefused(Host("app"), traffic_, cert_.Cert, seconds(15));
   EXPECT_NE(gone.ExitCode, 0) << gone.Body;
+  const int accepted = target.Accepted();
   ProcessResult none = CurlForward();
   EXPECT_NE(none.ExitCode, 0) << none.Out;
   EXPECT_EQ(none.Out, "");
-  EXPECT_NE(server->Log().find("no forward targets found"), std::string::npos) << server->Log();
-
-  // A back: forward connections work again, B untouched.
+  // The service itself saw nothing of the attempt.
+  EXPECT_EQ(target.Accepted(), accepted);
+  // The server may write its reason a moment after curl saw the end.
+  const std::string no_targets = "no forward targets found";
+  const std::string server_log = LogUntil(*server, no_targets, seconds(5));
+  EXPECT_NE(server_log.find(no_targets), std::string::npos) << server_log;
+
+  // A back: forward connections work again, with the PROXY header as before, B untouched.
   a = StartNamedAgent("agent-a-again", ReverseTraffic(target.Port()));
   ProcessResult back = CurlForwardUntil("hello through the forward tunnel", seconds(40));
   EXPECT_EQ(back.ExitCode, 0) << back.Err << a->Log() << b->Log() << server->Log();
+  EXPECT_TRUE(back.Out.starts_with("hello through the forward tunnel\nproxy-source: 127.0.0.1:")) << back.Out;
   EXPECT_FALSE(b->WaitExit(std::chrono::milliseconds(0)).has_value()) << "agent B ended" << b->Log();
   StopCleanly(*b);
   StopCleanly(*a);
@@ -136,7 +157,10 @@
   std::vector<ProcessResult> results(4);
   for (size_t i = 0; i < results.size(); ++i) clients.emplace_back([this, &results, i] { results[i] = CurlForward(); });
   for (auto& t : clients) t.join();
-  for (const auto& r : results) EXPECT_EQ(r.Out, "hello from the static target\n") << r.Err;
+  for (const auto& r : results) {
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "hello from the static target\n") << r.Err;
+  }
   StopCleanly(*b);
   // B gone: nothing listens on its address.
   EXPECT_NE(CurlForward().ExitCode, 0);
@@ -161,17 +185,16 @@
 
   auto server = StartServer();
   auto b = StartNamedAgent("agent-b", ForwardTraffic());
-  auto deadline = Clock::now() + seconds(30);
-  while (Clock::now() < deadline && b->Log().find("local listener on 127.0.0.1:" + std::to_string(listen_)) ==
-                                        std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::string log = b->Log();
-  EXPECT_NE(log.find("local listener on 127.0.0.1:" + std::to_string(listen_) + " failed"), std::string::npos) << log;
+  // Waits for the whole message that is checked, not only for its beginning.
+  const std::string failed = "local listener on 127.0.0.1:" + std::to_string(listen_) + " failed";
+  const std::string log = LogUntil(*b, failed, seconds(30));
+  EXPECT_NE(log.find(failed), std::string::npos) << log;
   EXPECT_EQ(log.find("\"state\":\"connected\""), std::string::npos) << log;
 
   ::close(held);
   ProcessResult got = CurlForwardUntil("hello from the static target", seconds(40));
   EXPECT_EQ(got.ExitCode, 0) << got.Err << b->Log() << server->Log();
+  EXPECT_EQ(got.Out, "hello from the static target\n");
   StopCleanly(*b);
   StopCleanly(*server);
 }
